Group boxes that our style draws only look right with a plain caption. A checkable group box shows no check box at all, so users cannot see whether it is on, or that it has keyboard focus. A caption with a mnemonic is measured with its ampersand, which leaves too wide a gap in the frame, and a box without a caption still has a small hole in its frame line. Checkable boxes should show their check box and focus on a caption line tall enough for it, and the frame should break only where something sits on it. Plain captions must look as they do now.

The group box is the one control that this style paints itself instead of leaving to Fusion. `drawComplexControl` clips out the label rectangle, draws the etched frame, draws the caption text, and then it is done. Nothing in that branch looks at `SC_GroupBoxCheckBox`, so a checkable `QGroupBox` gets a frame and a caption but no indicator. The user can still toggle it, because the widget handles the click, but the box gives no sign of its own state.

The geometry has the same gap. `subControlRect` answers for the frame, the contents and the label, and passes any other part on to `QProxyStyle::subControlRect`. A request for the check box is therefore answered by Fusion, which has its own idea of where the caption goes, while our label always starts at `kTitleIndent`. Fusion probably puts the indicator near the left edge, where it would overlap our label. Drawing the indicator at that rectangle is therefore not enough, and the two parts have to be placed together.

The label rectangle has a smaller fault as well. Its width is `horizontalAdvance(box->text) + 4`, measured on the raw text, but the text is drawn with `Qt::TextShowMnemonic`, which drops the ampersand. With a font whose characters are all 6 pixels wide, the caption "&Tone" is measured as five characters, which gives 30 + 4 = 34 pixels. Only 24 pixels of text appear, centred in that rectangle, so the frame line stops 5 pixels away from the text on each side instead of 2. Measuring the text as it is shown gives 24 + 4 = 28 pixels and the intended margin.

An empty caption goes wrong through the same expression. Its advance is 0, but the added 4 pixels remain, so the clip region removes a strip 4 pixels wide, starting 6 pixels from the left edge. The box then shows a hole in its top line with nothing in it. Returning a null rectangle for a caption with no visible text closes the line, because subtracting an empty region leaves the clip region whole.

I want a single function, `CaptionOf`, to compute the caption height, the check box rectangle and the label rectangle, and `subControlRect` to hand out its results. The painting code already asks `subControlRect` for its rectangles, and hit testing in Qt probably does too, so what is painted and what reacts to the mouse should agree. Computing the indicator position only in the painting branch would be shorter, but the position that the style reports would then differ from the one it draws.

Another option is to hand checkable boxes over to Fusion completely. That would bring back Fusion's own frame and caption placement for those boxes, and they would stand beside plain ones with a different look. Since this style exists to keep the caption on the frame line, I prefer to keep the one frame and add the missing parts to it.

For the ampersand I could measure with `fontMetrics.size` and the mnemonic flag. That goes through a different measuring path and may round differently from `horizontalAdvance`, which could shift plain captions by a pixel. A small helper that removes the markers, followed by the same `horizontalAdvance` call, keeps the width of every caption without an ampersand exactly as it is. The helper follows the usual Qt rule: an ampersand disappears and the character after it stays. "R && D" is thus measured as "R & D", and a lone trailing ampersand counts as nothing.

Height needs some care too. The indicator is 13 pixels square by `kIndicatorSize`, while the caption line is as tall as the font. If the font height is 11, a 13-pixel box would reach into the contents area. For checkable boxes I therefore take the larger of the two heights, and the frame line, the contents and the label all follow from it. In that example the frame line moves from 5 to 6 pixels below the top, and the contents start at 13 instead of 11. Boxes that are not checkable keep the font height, so their frame and contents stay where they are.

Take a checkable box at the origin with a font height of 15 and the caption "&Tone". Today the label is at x = 6 with a width of 34, and no indicator is painted. With the new geometry the indicator is at (6, 1) and measures 13 by 13, and the label starts at 6 + 13 + 2 = 21 with a width of 28. The clip region removes the union of the two rectangles, x = 6 to 48, so no stray piece of frame line shows in the 2-pixel space between them.

I draw the indicator with `PE_IndicatorCheckBox` through `proxy()->drawPrimitive`, using a `QStyleOptionButton` filled from the group box option. The assignment of the `QStyleOption` base copies state, palette and direction but leaves the type alone, so the option is still recognised as a button option. The on, off, pressed and disabled states come across with it. Going through the proxy should also give the indicator the same legible outline as ordinary check boxes, which is worth checking on a dark palette.

A checkable group box also takes keyboard focus, and today nothing shows that either. I draw `PE_FrameFocusRect` around the label, or around the indicator if there is no label, and only when the option has `State_HasFocus`. Fusion probably also waits for `State_KeyboardFocusChange`, so a mouse click should not bring the frame up. All of this stays inside the check box case, so a plain group box gets no new painting.

`ApplyApplicationLook` installs this style for the main program, for the preset window and for the tests, so plain captions must not move in any of them. A test should pin down that a plain caption's label rectangle still has the text's advance plus 4 pixels at indent 6, and that "&Tone" and "Tone" give equal label rectangles. It should also check that an empty caption gives an unbroken top line. For a checkable box, it should check that the indicator and label rectangles do not overlap, and that grabbing the box checked and unchecked gives different pictures.

@@ -187,6 +187,18 @@
     QStyle::StandardPixmap kind_;
 };
 
+// A caption as it is shown: an ampersand only marks the character after it as
+// the mnemonic (or, doubled, stands for itself) and takes no room of its own.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Fusion, fitted to a pixel layout made for a classic desktop: drop-down lists
 // of 41 to 57 pixels need a slim arrow to show their item whole, and group
 // boxes carry their caption on the frame line rather than above it.
@@ -210,14 +222,11 @@
             return handle;
         }
         if (control == CC_GroupBox) {
-            const int title = option->fontMetrics.height();
-            if (part == SC_GroupBoxFrame) return r.adjusted(0, title / 2, 0, 0);
-            if (part == SC_GroupBoxContents) return r.adjusted(2, title, -2, -2);
-            if (part == SC_GroupBoxLabel) {
-                const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-                const int width = box != nullptr ? option->fontMetrics.horizontalAdvance(box->text) + 4 : 0;
-                return QRect(r.left() + kTitleIndent, r.top(), width, title);
-            }
+            const Caption caption = CaptionOf(option);
+            if (part == SC_GroupBoxFrame) return r.adjusted(0, caption.height / 2, 0, 0);
+            if (part == SC_GroupBoxContents) return r.adjusted(2, caption.height, -2, -2);
+            if (part == SC_GroupBoxCheckBox) return caption.check;
+            if (part == SC_GroupBoxLabel) return caption.label;
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -290,11 +299,12 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // An etched frame, broken where the caption sits on it.
+        // An etched frame, broken where the check box and the caption sit on it.
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
         const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
         painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
+        painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(check.united(label))));
         painter->setPen(Mix(option->palette.color(QPalette::Window), option->palette.color(QPalette::WindowText),
                             kGroupLineShare));
         painter->drawRect(frame);
@@ -303,9 +313,52 @@
         painter->restore();
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                               option->state & State_Enabled, box->text, QPalette::WindowText);
+        if (check.isNull()) return;
+        // The group box's own state (on, off, pressed, disabled) is the indicator's.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = label.isNull() ? check : label;
+            focus.backgroundColor = option->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
+    // What sits on the frame line of a group box; a part that the box does not
+    // have is a null rectangle, and the frame is not broken for it.
+    struct Caption {
+        int height = 0;
+        QRect check;
+        QRect label;
+    };
+
+    static Caption CaptionOf(const QStyleOptionComplex* option)
+    {
+        const QRect r = option->rect;
+        Caption caption;
+        caption.height = option->fontMetrics.height();
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (box == nullptr) return caption;
+        int left = r.left() + kTitleIndent;
+        if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            // The whole check box above the contents, however small the font.
+            caption.height = std::max(caption.height, kIndicatorSize);
+            caption.check = QRect(left, r.top() + (caption.height - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize);
+            left += kIndicatorSize + kCheckGap;
+        }
+        const QString text = ShownCaption(box->text);
+        if (!text.isEmpty()) {
+            const int width = option->fontMetrics.horizontalAdvance(text) + kTitlePadding;
+            caption.label = QRect(left, r.top(), width, caption.height);
+        }
+        return caption;
+    }
+
     // Has Fusion draw from a copy of option, of its own kind, with a legible palette.
     template <typename Option, typename Draw>
     bool Legibly(const QStyleOption* option, Legible kind, Draw draw) const
@@ -321,6 +374,8 @@
     mutable LegiblePalettes palettes_;
     static constexpr int kArrowWidth = 11;
     static constexpr int kTitleIndent = 6;
+    static constexpr int kTitlePadding = 4;  // both sides of the caption together
+    static constexpr int kCheckGap = 2;      // between a group box's check box and its caption
     static constexpr int kIndicatorSize = 13;
     static constexpr int kRadioSize = 12;
     static constexpr int kThumbLength = 18;
